The All Results window has six filter controls: two lengths, three texts and Hide compounds. To get back to the full list, the user has to undo each one separately, and it is easy to overlook one that still hides words. Please add a "Reset filters" button beside Hide compounds that empties all six at once, with Ctrl+R doing the same. The button should be usable only while some filter asks for something, and should follow Hide compounds in the tab order. Resetting from a text box should leave the focus there, so the user can type a new filter straight away.

The window narrows its list through six controls: `shortest_`, `longest_`, `startsWith_`, `contains_`, `withoutLetters_` and `hideCompounds_`. Each can be undone where it sits, but no single step undoes them all. `shownCount_` becomes visible while `filter().active()` is true, so the window already tells the user that words may be hidden. What it lacks is a matching way to lift the filters. This matters most when a filter is left over from earlier work, because a new search is shown through the filters in force.

Suppose `shortest_` is 3, `contains_` holds "au" and `hideCompounds_` is checked. Today the user has to set the length back to empty, clear the text and uncheck the box, which is three actions in three places. With the reset, one click sets both length boxes to 0, clears the three text boxes and unchecks the check box. `filter()` then holds two zero lengths, three empty texts and false for compounds, so it asks for nothing and the full list is back.

The simplest handler sets the controls and lets them do the rest, because every change of a filter control already runs `applyFilter()`. In the example that means three runs, one for each control that really changes; `longest_`, `startsWith_` and `withoutLetters_` are already empty and should stay silent. I could block the signals and call `applyFilter()` once at the end. However, the clear button inside a `QLineEdit` probably follows the same `textChanged` signal, so blocking it could leave a clear button beside an empty box. At most six refilterings for one deliberate action is an acceptable price, since typing six letters into a text box costs the same.

The button should be available exactly when there is something to reset. `showCounts()` already asks `filter().active()` in order to show or hide `shownCount_`, so the button's state belongs there, driven by the same value. I prefer disabling the button to hiding it. It shares a grid row with the check box, and a button that came and went could change the height of that row and move the list while the user is typing. The class declaration has no member for the button and does not need one: the button gets an object name like the other controls, and a small helper finds it by that name.

Focus needs some care. After a click the button may hold the focus, and the reset then disables it, which would leave Qt to pick the next widget. I hand the focus to `list_` before touching the controls, but only when the button has it. If the user presses Ctrl+R while typing in `contains_`, the focus stays in that box and a new text can be typed at once.

For the key, the `action` helper in `addKeys()` takes any handler, so a lambda fits beside Copy and Save. It calls `click()` on the button, which keeps the reset in one place. `click()` does nothing on a disabled button, so Ctrl+R without an active filter changes nothing and runs no refiltering. I choose Ctrl+R because Copy, Save and the two Alt arrow keys leave it free in this window, and the tooltip names it.

In the layout, `hideCompounds_` spans all five columns of its row today. It can give up the last one, which leaves the button at the right edge without adding a row. The tab order gets the button between `hideCompounds_` and `list_`, so the filters and their reset still come before the list. With no filter active the button is disabled, and Tab passes from the check box to the list as it does now.

A test should set all six controls, click the button, and check that each is empty and that `shownCount_` is hidden again. It should also check that the button is disabled at construction, enabled after a single filter is set, and disabled once that filter is undone by hand. Two focus cases deserve their own checks: Ctrl+R from `contains_` keeps the focus there, and activating the focused button moves it to the list.

@@ -2,7 +2,8 @@
  * Builds the All Results window: filter controls above a list whose model is a ResultList, then
  * Copy and Save. showSearch() or clear() loads the words into the model. Every change of a filter
  * control runs applyFilter(), which reads all the controls into a ResultFilter, refilters the
- * model and updates the counts. Copy and Save work on the shown words, and Copy on the selected
+ * model and updates the counts. The Reset filters button, or Ctrl+R, empties all the controls.
+ * Copy and Save work on the shown words, and Copy on the selected
  * ones when there are any; rhymesOf() asks for a word's rhymes. The geometry is stored in the
  * program settings on hiding, and on destruction while visible, and is restored at construction.
  */
@@ -33,6 +34,13 @@
 namespace {
 
 const QString GeometryKey = QStringLiteral("results/geometry");
+
+// The object name of the Reset filters button, by which resetButtonOf() finds it.
+constexpr char ResetName[] = "resetFilters";
+
+QPushButton* resetButtonOf(const QWidget* window) {
+    return window->findChild<QPushButton*>(QString::fromLatin1(ResetName));
+}
 
 // A count of 1 takes "rhyme" and any other count takes "rhymes": 3 words give "3 rhymes of …".
 QString summaryOf(const SearchWords& search) {
@@ -122,7 +130,23 @@
     }
     hideCompounds_ = named(new QCheckBox(QStringLiteral("Hide compounds"), this), "hideCompounds",
                            QStringLiteral("Hide compounds"));
-    filters->addWidget(hideCompounds_, row, 0, 1, 5);
+    filters->addWidget(hideCompounds_, row, 0, 1, 4);
+    auto* resetButton = named(new QPushButton(QStringLiteral("Reset filters"), this), ResetName,
+                              QStringLiteral("Reset filters"));
+    resetButton->setToolTip(QStringLiteral("Empty all the filters (Ctrl+R)"));
+    filters->addWidget(resetButton, row, 4, Qt::AlignRight);
+    connect(resetButton, &QPushButton::clicked, this, [this, resetButton] {
+        // The reset disables the button, so a focus it holds goes to the list first. A focus
+        // elsewhere, as with Ctrl+R in a text box, stays where it is.
+        if (resetButton->hasFocus())
+            list_->setFocus();
+        // Each control that changes runs applyFilter() through its own signal.
+        for (LengthBox* box : {shortest_, longest_})
+            box->setValue(0);
+        for (QLineEdit* box : {startsWith_, contains_, withoutLetters_})
+            box->clear();
+        hideCompounds_->setChecked(false);
+    });
     for (LengthBox* box : {shortest_, longest_})
         connect(box, &QSpinBox::valueChanged, this, &ResultsWindow::applyFilter);
     connect(hideCompounds_, &QCheckBox::toggled, this, &ResultsWindow::applyFilter);
@@ -160,8 +184,9 @@
     layout->addLayout(buttons);
 
     // Top to bottom, the filters before the list they filter.
-    const QList<QWidget*> order{shortest_,      longest_, startsWith_, contains_, withoutLetters_,
-                                hideCompounds_, list_,    copyButton,  saveButton};
+    const QList<QWidget*> order{shortest_,       longest_,       startsWith_, contains_,
+                                withoutLetters_, hideCompounds_, resetButton, list_,
+                                copyButton,      saveButton};
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 }
@@ -186,6 +211,8 @@
     };
     action(QKeySequence::Copy, &ResultsWindow::copy);
     action(QKeySequence::Save, &ResultsWindow::save);
+    // click() does nothing while the button is disabled, that is while no filter is active.
+    action(QKeySequence(Qt::CTRL | Qt::Key_R), [this] { resetButtonOf(this)->click(); });
     action(QKeySequence(Qt::ALT | Qt::Key_Left), &ResultsWindow::back);
     action(QKeySequence(Qt::ALT | Qt::Key_Right), &ResultsWindow::forward);
 }
@@ -223,7 +250,10 @@
         QStringLiteral("%1 of %2 shown").arg(words_->rowCount()).arg(words_->total());
     shownCount_->setText(shown);
     shownCount_->setAccessibleName(shown);
-    shownCount_->setVisible(filter().active());
+    const bool active = filter().active();
+    shownCount_->setVisible(active);
+    // Disabled rather than hidden, so that the list does not move when a filter comes or goes.
+    resetButtonOf(this)->setEnabled(active);
 }
 
 QStringList ResultsWindow::selectedOrShown() const {
